The replacing-download tests stop once a full disk or a cancellation has left the old file intact. They should also check that a later download onto the same target then succeeds and replaces that file, because users try again after such an interruption.

Both tests end at the interruption. The full-disk test expects the download to fail, the target to still hold "old", no other file in the folder, and the right number of failure reports. The cancellation test expects the same file content and no answer. Neither asks whether the target can still be replaced afterwards. A protocol that keeps the target marked as busy after an error, or that no longer regards the file there as replaceable, passes both tests, although the user's next attempt is refused.

In the full-disk test the obstacle is the lifetime of `full`. `FileSizeLimit` restores the previous limit in its destructor, and at present that runs only at the end of the test, so a second download there would hit the same limit. I put the object and the failing download in a block of their own. The existing checks follow the block unchanged. In particular, the failure count is still compared before the retry, so it refers to the failed download alone. The retry uses the same `id`, because repeating the same request is what a user does once there is room again.

After the cancellation I download a small new document instead of the large one. Fetching the large one in full would make the test slower and say nothing more about the target. It also gives the event loop another complete request to process, so I check `download->Came()` a second time at the end: a late answer to the canceled download would show up there. The existing check before the retry stays.

Suppose a protocol returns -1 for any further download onto a target whose last download failed. The present lines accept it, since the target holds "old" and the folder lists only "target.pdf". With the new lines `Succeeds()` is false for the operation id -1, and the test fails. For a correct protocol the target goes from "old" to 5,000,000 bytes of 'x' in the first test and from "old" to "new" in the second. In both tests I also repeat the `FilesBelow` check, so that neither attempt may leave a partial file next to the target. `ICloudProtocol` promises that cancelling affects only the request with the given id, so the second download should be independent of the first.

@@ -90,12 +90,18 @@
     LocalFile("target.pdf", "old");
     // The limit of 2,500,000 bytes is half the document's size, so writing fails midway. SIGXFSZ
     // is ignored, so the write returns an error instead of ending the process.
-    const FileSizeLimit full(2'500'000);
-    EXPECT_TRUE(client.Download(id, Local("target.pdf"))->Fails());
+    {
+        const FileSizeLimit full(2'500'000);
+        EXPECT_TRUE(client.Download(id, Local("target.pdf"))->Fails());
+    }
     EXPECT_EQ(ReadFile(Local("target.pdf")), QByteArray("old"));
     EXPECT_EQ(FilesBelow(folder.path()), QStringList("target.pdf"));
     // Exactly one failure report, but only from protocols that tell failures.
     EXPECT_EQ(client.failures.size(), client.TellsFailures() ? 1U : 0U);
+    // The limit is lifted, so the same download now replaces the old file.
+    EXPECT_TRUE(client.Download(id, Local("target.pdf"))->Succeeds());
+    EXPECT_EQ(ReadFile(Local("target.pdf")), QByteArray(5'000'000, 'x'));
+    EXPECT_EQ(FilesBelow(folder.path()), QStringList("target.pdf"));
 }
 
 TEST_P(ReplacingDownloadTest, ADownloadCanceledMidwayLeavesTheOldFile)
@@ -114,6 +120,13 @@
     EXPECT_TRUE(WaitUntil([&] { return FilesBelow(folder.path()) == QStringList("target.pdf"); }));
     EXPECT_EQ(ReadFile(Local("target.pdf")), QByteArray("old"));
     // A canceled download is never answered.
+    EXPECT_FALSE(download->Came());
+    // The next download onto the same target is not affected and replaces the old file.
+    const QString id = Put("report.pdf", "new");
+    EXPECT_TRUE(client.Download(id, Local("target.pdf"))->Succeeds());
+    EXPECT_EQ(ReadFile(Local("target.pdf")), QByteArray("new"));
+    EXPECT_EQ(FilesBelow(folder.path()), QStringList("target.pdf"));
+    // Nor has an answer to the canceled one come meanwhile.
     EXPECT_FALSE(download->Came());
 }
 
